A for header is rejected when the blanks around its "in" are not ordinary spaces. With a Japanese input method it is easy to type ideographic spaces, as in "for i　in　range(3):", and the line then gets the "Write it as: for name in range(…):" message although it already has that form. Such a header should read as the same loop, whether the blanks are ideographic spaces, tabs or a mix with ordinary spaces. Headers that read correctly today must keep their meaning.

forLoop finds the boundary between the loop name and the iterable by searching for a fixed string: an ASCII space, LanguageWords::inWord and another ASCII space. If that string does not occur, the header becomes an Invalid node with the "Write it as" message. Both sides are passed through SheetText::trimmed afterwards, and that function is declared to strip tabs and every space separator, U+3000 included. So the blanks would be handled well once the split is made, but the search never gets that far. Program::keywordRest also documents U+3000 as a valid character after a keyword, so the blank after "for" is accepted while the same blank beside "in" is not.

Take the rest text "i　in　range(3)", with U+3000 on both sides. At present, rest.find(separator) returns npos and the user is told to write what is already there. With the new split, "in" is found at byte 4. The text before it is 4 bytes long and trims to "i", and the text after it is 11 bytes long and trims to "range(3)". Both sides get shorter, so both have a blank next to the word, and the loop gets the name "i" and the iterable "range(3)". A mixed header such as "i　in range(3)" fails today for the same reason and is read the same way afterwards.

I could replace U+3000 with a space before searching, but that needs a new string, while the name and the iterable are views into the line. Listing more separator strings would mean one for each pair of blanks. Comparing each side's length with its trimmed length leaves the definition of a blank to SheetText::trimmed. That comparison is sound only if the outer ends of the rest text are already trimmed, which keywordRest documents for the text it returns, so the helper's comment should state this condition.

The search has to continue past an "in" inside a word. In "line in lines", the first match is at byte 1, where the text before it is "l" and does not shrink, so it is skipped and the match at byte 5 is used. In "index in range(3)", the match at byte 0 has nothing before it and is skipped too. A missing iterable, as in "i in", leaves an empty right side that cannot shrink, so it still gets the "Write it as" message. The first match with blanks on both sides still wins, and a valid name contains no blank, so headers that are accepted today split at the same place.

The isIdentifier check, its message and the message for an unreadable range stay as they are. Tests should pin down U+3000 on both sides, on one side only, and a tab, each giving the same node as the version with ordinary spaces. They should also cover a name that contains "in", and the "i in" header that must remain invalid.

@@ -64,6 +64,27 @@
     };
     for (const auto& [keyword, kind] : keywords)
         if (const auto rest = Program::keywordRest(inner, keyword)) return Header{kind, *rest};
+    return std::nullopt;
+}
+
+// The two sides of a for header's in word, each trimmed.
+struct LoopParts {
+    std::string_view name;
+    std::string_view iterable;
+};
+
+// Splits at the first in word that has a blank on each side: a space, a tab or any other space
+// separator, U+3000 included. `rest` must be trimmed already, so a side gets shorter by trimming
+// only when a blank stands next to the word. In "line in lines" the "in" of "line" is passed over
+// for that reason.
+std::optional<LoopParts> splitLoop(std::string_view rest) {
+    constexpr std::string_view word = LanguageWords::inWord;
+    for (std::size_t at = rest.find(word); at != std::string_view::npos; at = rest.find(word, at + 1)) {
+        const std::string_view before = rest.substr(0, at);
+        const std::string_view after = rest.substr(at + word.size());
+        const LoopParts parts{SheetText::trimmed(before), SheetText::trimmed(after)};
+        if (parts.name.size() < before.size() && parts.iterable.size() < after.size()) return parts;
+    }
     return std::nullopt;
 }
 
@@ -171,18 +192,16 @@
     }
 
     static ProgramNode forLoop(std::string_view rest, std::size_t index, ProgramNodes body) {
-        // Only the first occurrence of the in word, with one space on each side, splits the text.
-        // For "i in range(3)" this gives in = 1, the name "i" and the iterable "range(3)".
-        static const std::string separator = " " + std::string(LanguageWords::inWord) + " ";
-        const std::size_t in = rest.find(separator);
-        if (in == std::string_view::npos)
+        // For "i in range(3)" this gives the name "i" and the iterable "range(3)".
+        const auto parts = splitLoop(rest);
+        if (!parts)
             return invalid(index, L10n::text("for 名前 in range(…): の形で書きます",
                                              "Write it as: for name in range(…):"));
-        const std::string_view name = SheetText::trimmed(rest.substr(0, in));
+        const std::string_view name = parts->name;
         if (!Program::isIdentifier(name))
             return invalid(
                 index, L10n::text("for のうしろは名前を 1 つ書きます", "for needs a single name after it"));
-        ExprPtr iterable = Program::parseExpression(SheetText::trimmed(rest.substr(in + separator.size())));
+        ExprPtr iterable = Program::parseExpression(parts->iterable);
         if (!iterable)
             return invalid(index, L10n::text("回す範囲の書き方が正しくありません",
                                              "The range to loop over isn’t written correctly"));
